The preset tests say little about key ranges. The playback test maps one tone over keys 0 to 127, so it would still pass if the written range were ignored. Please cover ranges properly. Two samples split at a key should each be heard on their own side of it. In the parsed preset, the widest range, 0 to 255, and the top key alone should come back unchanged. A range whose two bounds both lie outside those limits, or both fall between keys, should shrink to the root. A wrong range means silent or wrong keys for the player.

The playback test writes a 440 Hz sine, describes it with root 69 over keys 0 to 127, loads the preset into a `PlatformSampler` and plays key 76. It expects a spectral peak at 440 × 2^(7/12), about 659.3 Hz, within 0.5 %. That pins the root key well. It says nothing about the lowest and highest key, because one zone covering every MIDI key gives the same sound whether the range is honoured or not.

The range matters as soon as a preset holds more than one sample, which is the normal case for an instrument. `PresetBuilder` writes one layer and one zone per playable sample, so the key bounds are what decide which file a note reaches. If they were lost or attached to the wrong zone, a note would sound the wrong file or several at once, and the present playback test would stay green.

I therefore want a preset with a split. A lower file at 880 Hz has root 69 and covers keys 0 to 71. An upper file at 1500 Hz has root 72 and covers keys 72 to 127. I play the two keys that touch the split, 71 and 72, because an off-by-one in either bound shows there and not in the middle of a range.

The numbers have to tell the zones apart. Key 71 is two semitones above the lower root, so it should peak near 987.8 Hz, whereas the upper file would give about 1415.8 Hz on that key. Key 72 is the upper file's own root, so it should peak at 1500 Hz, whereas the lower file would give about 1046.5 Hz. The existing tolerance of 0.5 % is far smaller than either gap, so I keep it. I also choose fairly high tones, so that this relative tolerance leaves more hertz of slack for the spectral estimate than at 440 Hz.

Each key needs a fresh sampler and engine. Playing 72 on a sampler that still holds 71 would mix both tones, and the peak could belong to either. The load, play and render sequence now sits inline in the one playback test, and copying it for two more notes would be clumsy. I move it into a helper, `playedFrequency`, which returns the peak frequency. The existing test calls it with key 76 and keeps its sample, its preset and its expected ratio.

The move has one consequence. The inline code uses `ASSERT_TRUE` on `loadInstrument`, and a googletest fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead and streams the preset's path. A failed load still fails the test; the only difference is that rendering goes on afterwards, so a second failure on the frequency may follow.

Sound cannot cover the limits of the range, since MIDI keys stop at 127 while the builder accepts notes from 0 to 255. For those I parse the written preset and compare the root, lowest and highest key of each zone. An entry with root 60 and range 0 to 255 must come back as 60, 0, 255, and a sample on key 255 alone as 255, 255, 255. These catch a bound that is one too strict, or a note that passes through a signed byte on its way to the file.

The other two entries use bounds that are not notes. Root 60 with -1 and 256 must come back as 60, 60, 60. `generateZone` takes its notes as `std::uint8_t`, so an unchecked conversion would turn -1 into 255 and 256 into 0, giving a range that is upside down. Root 60 with 59.5 and 72.5 must also come back as 60, 60, 60, because the description asks for whole numbers and a truncating conversion would give 59 and 72 instead.

I make both bounds invalid in those two entries on purpose. When just one bound is bad, the builder could replace that bound alone or give up the whole range, and the interface comment does not say which. A test should not settle that question by accident, so I leave the mixed case out.

I considered adding a second sample to the existing playback test, but then a failure could come from the pitch or from the split, and the simple case would no longer stand alone. Separate tests keep the causes apart. The comment at the top of the file says what the playback checks cover, so it has to mention the split as well. The builder and the sampler stay as they are: the new expectations follow from the documented note range and from what a zone's key bounds mean.

@@ -4,7 +4,8 @@
  * by key. The tests check how each entry becomes a layer with one zone and a shared file
  * reference. They check that bad entries and unwritable targets fail without disturbing an
  * existing file, and how the text fragments are laid out. Finally they check that PlatformSampler,
- * loading the written preset, plays the sample at the pitch its root key implies.
+ * loading the written preset, plays the sample at the pitch its root key implies, and that the keys
+ * on either side of a split play their own samples.
  */
 #include "RozezEru/Nodes/Playback/PlatformSampler/PlatformSampler.h"
 #include "RozezEru/Nodes/Playback/PlatformSampler/PresetBuilder.h"
@@ -64,6 +65,17 @@
     if (end) d.set("endnote", *end);
     if (mode) d.set("triggerMode", mode);
     return d;
+}
+
+// The spectral peak of what a fresh sampler renders for `key`. The preset is named without its
+// extension and found through a Bundle rooted at the folder, with aupreset as the type.
+double playedFrequency(const std::string& folder, const std::string& preset, std::uint8_t key) {
+    auto sampler = std::make_shared<rozezeru::PlatformSampler>();
+    EXPECT_TRUE(sampler->loadInstrument(preset, "aupreset", rozezeru::Bundle(folder))) << preset;
+    auto engine = testsupport::offlineToolkitEngine(sampler, 5.0);
+    sampler->play(key, 100, 0);
+    const auto out = testsupport::renderToolkit(*engine, 40000)[0];
+    return testsupport::spectralPeakFrequency(out, 2048, 44100.0);
 }
 
 TEST(PresetBuilderTest, DocumentsParseIntoTheExpectedStructure) {
@@ -127,6 +139,33 @@
     EXPECT_EQ(layerAt(preset, 4).find("ID"), nullptr);
 }
 
+// Notes are whole numbers from 0 to 255: a range may use all of them, and one whose bounds are both
+// no notes gives way to the root alone.
+TEST(PresetBuilderTest, KeyRangesKeepTheirLimits) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.file("limits.aupreset");
+    const std::vector<SampleDescription> dict = {
+        described("a.wav", 60, 0, 255),     // the widest range
+        described("a.wav", 255, 255, 255),  // the highest key alone
+        described("a.wav", 60, -1, 256),    // one past either limit: the root
+        described("a.wav", 60, 59.5, 72.5), // between two keys: the root
+    };
+    ASSERT_TRUE(PresetBuilder::createAUPreset(dict, path, "Limits", 0.0, 0.0));
+    const PlistValue preset = parsedPreset(path);
+    // Root, lowest and highest key.
+    using I = std::int64_t;
+    const std::tuple<I, I, I> expected[] = {{60, 0, 255}, {255, 255, 255}, {60, 60, 60}, {60, 60, 60}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const PlistValue* zones = layerAt(preset, i).find("Zones");
+        ASSERT_TRUE(zones && zones->at(0)) << i;
+        const PlistValue& zone = *zones->at(0);
+        EXPECT_EQ(std::tuple(integerAt(zone, "root key"), integerAt(zone, "min key"),
+                             integerAt(zone, "max key")),
+                  expected[i])
+            << i;
+    }
+}
+
 TEST(PresetBuilderTest, EmptyZoneListsWriteTheDefaultLayer) {
     testsupport::TemporaryFolder folder;
     // An empty list and a list whose only entry lacks a root both produce no zones, so each falls
@@ -213,6 +252,21 @@
               std::string::npos);
 }
 
+// Two files share a preset that is split between keys 71 and 72. Key 71 must sound the lower file two
+// semitones above its root 69, and key 72 the upper file at its own pitch.
+TEST(PresetBuilderTest, KeysOnEitherSideOfASplitPlayTheirOwnSample) {
+    testsupport::TemporaryFolder folder;
+    const std::string lower = folder.file("lower.wav"), upper = folder.file("upper.wav");
+    ASSERT_TRUE(testsupport::writeSineFile(lower, 3.0, 880.0, 0.5, 44100, 1));
+    ASSERT_TRUE(testsupport::writeSineFile(upper, 3.0, 1500.0, 0.5, 44100, 1));
+    const std::string preset = folder.file("split");
+    ASSERT_TRUE(PresetBuilder::createAUPreset({PresetBuilder::makeSampleDescription(69, lower, 0, 71),
+                                               PresetBuilder::makeSampleDescription(72, upper, 72, 127)},
+                                              preset + ".aupreset", "Split", 0.0, 0.1));
+    EXPECT_NEAR(playedFrequency(folder.path, preset, 71) / (880.0 * std::exp2(2.0 / 12.0)), 1.0, 0.005);
+    EXPECT_NEAR(playedFrequency(folder.path, preset, 72) / 1500.0, 1.0, 0.005);
+}
+
 // A 440 Hz sine is mapped with root 69 over keys 0 to 127. Key 76 is 7 semitones up, so the
 // spectral peak must be 440 × 2^(7/12) ≈ 659.3 Hz, within 0.5 %.
 TEST(PresetBuilderTest, TheSamplerPlaysWhatTheBuilderWrote) {
@@ -222,15 +276,7 @@
     const std::string preset = folder.file("played");
     ASSERT_TRUE(PresetBuilder::createAUPreset({PresetBuilder::makeSampleDescription(69, sample, 0, 127)},
                                               preset + ".aupreset", "Tone", 0.0, 0.1));
-    auto sampler = std::make_shared<rozezeru::PlatformSampler>();
-    // The preset is named without its extension and found through a Bundle rooted at the temporary
-    // folder, with aupreset as the type.
-    ASSERT_TRUE(sampler->loadInstrument(preset, "aupreset", rozezeru::Bundle(folder.path)));
-    auto engine = testsupport::offlineToolkitEngine(sampler, 5.0);
-    sampler->play(76, 100, 0);
-    const auto out = testsupport::renderToolkit(*engine, 40000)[0];
-    EXPECT_NEAR(testsupport::spectralPeakFrequency(out, 2048, 44100.0) / (440.0 * std::exp2(7.0 / 12.0)), 1.0,
-                0.005);
+    EXPECT_NEAR(playedFrequency(folder.path, preset, 76) / (440.0 * std::exp2(7.0 / 12.0)), 1.0, 0.005);
 }
 
 } // namespace
